The MP3 codec is meant to give back the samples a player hears, but its decoder also returns silence that players skip. `encodeMp3` records the encoder's delay and padding in the LAME tag, and a decoder that reads the tag returns exactly the samples that went in. Ours ignores it, so a decoded clip starts late, runs long, and has its loudness judged on that extra signal.

Decoded MP3s should leave out the leading and trailing gaps the tag describes. A file without those figures should decode as it does today. Measured loudness, and so a song's gain, may shift slightly.

`decodeMp3` feeds the file to `hip_decode1` in chunks and pushes every sample of every returned frame into `mono`, which it then returns whole. Nothing in that path asks where the encoded clip begins or ends. An MP3 consists of whole frames, and the encoder puts a delay before the first sample and padding after the last one, so the vector holds more than the clip.

The information needed to fix this is already in the file. The contract of `encodeMp3` says that the first frame carries the LAME tag with the encoder's delay and padding, and that a decoder that reads it gives back exactly the samples that went in. The `Codec` contract says that `decode` gives back the mono samples a player hears. The present decoder therefore falls short of the second contract, although the first one supplies what it needs.

The practical effect is on loudness. `encodeAtLoudness` is documented to bring the file, as decoded, to the target, and the content builder passes songs through it with `mp3Codec()`. The gaps shift the clip against the measurement blocks and add near-silence and filter ringing at both ends. I expect the difference to be small for a long song, but the measurement should still be made on what is played.

LAME already offers the right call. `hip_decode1_headersB` takes the same input and output buffers as `hip_decode1`, plus an `mp3data_struct` and two pointers through which it reports the encoder's delay and padding. Using it keeps the loop, the chunk size and the two error checks as they are. Parsing the tag by hand from the bytes would duplicate work that the library does. Detecting silence by a threshold would be wrong, because a clip may open with silence of its own: `ClipTiming` has a lead-in of one second by default.

The two figures in the tag are not the complete answer, because the decoder has a delay of its own. A layer III decoder delivers its output 528 + 1 samples late, and the tag counts only the encoder's part. The clip therefore starts at the encoder's delay plus 529. The same shift pushes the end of the clip 529 samples into the padding, so only the padding minus 529 can be dropped from the end. Forgetting the second half of this would cut real samples from the tail.

Take a clip of 44100 samples whose tag names a delay of 576 and a padding of 1404. Together they make 46080 samples, which is 40 frames of 1152. At present the decoder returns all 46080, and the clip begins at index 1105, about 25 milliseconds late at 44100 Hz. With the gaps taken off, 1105 samples go from the front and 875 from the back. That leaves 44100, the length that was encoded.

I keep the two figures in a small struct, `Mp3Gaps`, that also knows the decoder's delay and answers how much to drop at each end. Both figures start at minus one, and the library writes them only when it has tag data to report. They have to live outside the chunk loop, because the tag belongs to the file as a whole and not to one call. The same goes for the `mp3data_struct`, which the call requires, although I need nothing from it.

A file without a usable tag is the main edge case. If either figure is still negative after decoding, `trimGaps` returns at once and the vector stays as decoded. In the example above, with both figures at minus one, the result is 46080 samples, the same count as today. Guessing a typical delay instead could cut into the music of a file that says nothing about it, so leaving such a file alone is the safer choice.

The other edge cases concern short output. A padding below 529 would make the trailing amount negative, so it is held at zero. A file that yields fewer samples than the tag's gaps must not make the erase run past the end, so each amount is limited to the size of the vector at that moment. The trailing part goes first and the leading part is then limited to what remains, which leaves an empty vector in the worst case. I don't want a new exception there, since such a file raises none in this step now.

Trimming happens once, after the loop, rather than by skipping samples as they arrive. The end of the clip can only be located once the total count is known, and handling both ends in one place keeps the arithmetic together. The erase moves the remaining floats once, which is negligible next to the decoding. The Vorbis decoder has no LAME tag to read, so I leave it alone.

A test should encode a mono clip of known length with `mp3Codec()`, decode it, and check that the sample count equals the input's. A click well inside the clip should come back at the index where it was placed, which would catch a forgotten 529 even if the length happened to be right. The existing loudness test uses the same codec and should be run again, because the measured values may move a little. The builder's songs may also receive a slightly different gain for the same reason.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,38 @@
     void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
+// What an MP3 holds around the samples that went into it. The LAME tag names the encoder's share;
+// the decoder comes late by a delay of its own, which moves the whole clip towards the file's end.
+struct Mp3Gaps {
+    static constexpr int decoderDelay = 528 + 1;  // of any layer III decoder, in samples
+    int encoderDelay = -1;                        // minus one while no tag has named it
+    int encoderPadding = -1;
+
+    bool known() const { return encoderDelay >= 0 && encoderPadding >= 0; }
+
+    // The samples that come out before the clip's first one.
+    std::size_t leading() const { return static_cast<std::size_t>(encoderDelay + decoderDelay); }
+
+    // The samples that come out after the clip's last one.
+    std::size_t trailing() const {
+        return static_cast<std::size_t>(std::max(0, encoderPadding - decoderDelay));
+    }
+};
+
+// Leaves the samples a player hears. A file that does not name its gaps keeps all it decoded to.
+void trimGaps(std::vector<float>& samples, const Mp3Gaps& gaps) {
+    if (!gaps.known()) return;
+    const std::size_t trailing = std::min(gaps.trailing(), samples.size());
+    samples.resize(samples.size() - trailing);
+    const std::size_t leading = std::min(gaps.leading(), samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(leading));
+}
+
 // LAME's own decoder. A call takes some bytes and gives at most one frame; the frames it has the
 // bytes for come out of the calls after it, with nothing more given. Its tables are shared by every
 // decoder of the process, and songs are made on several threads at once: one decodes at a time, or
-// the files come out louder or quieter than they are.
+// the files come out louder or quieter than they are. It reads the LAME tag but leaves the gaps the
+// tag names in its output, so they are taken off here, as a player does.
 std::vector<float> decodeMp3(const Bytes& file) {
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
@@ -34,18 +63,22 @@
     constexpr int maxFrameSamples = 1152;
     short left[maxFrameSamples];
     short right[maxFrameSamples];
+    mp3data_struct header{};
+    Mp3Gaps gaps;  // filled in by the decoder once it has read the tag
     Bytes input = file;
     std::vector<float> mono;
     for (std::size_t at = 0; at < input.size(); at += chunkBytes) {
         std::size_t given = std::min(chunkBytes, input.size() - at);
         for (;;) {
-            const int decoded = hip_decode1(hip.get(), input.data() + at, given, left, right);
+            const int decoded = hip_decode1_headersB(hip.get(), input.data() + at, given, left, right, &header,
+                                                     &gaps.encoderDelay, &gaps.encoderPadding);
             given = 0;
             if (decoded < 0) throw std::runtime_error("LAME: cannot decode its own file");
             if (decoded == 0) break;
             for (int s = 0; s < decoded; ++s) mono.push_back(static_cast<float>(left[s]) / 32768.0f);
         }
     }
+    trimGaps(mono, gaps);
     return mono;
 }
 
